The tests that store an annotation style and read it back look only at a few of its values. The bubble angle, line length, both width factors and the diameter are not checked at all, and neither is what a style reads as when no settings file exists. A value that is dropped or filed under the wrong key would go unnoticed, although the host draws by these settings. Please cover the complete style: its defaults, its way to the file and back, and the key behind each number text. The comment on the IF_ANGLE1 checks also misleads, because that key works inversely to followsOpening.

AnnotationStyle has 14 members, and IsCutToItsFields stores such a style but compares only three of them: the two heights and the edges. The style it stores is default constructed, so the remaining members are empty texts, zero colours and cleared flags. If storeStyle forgot bubbleAngle altogether, this test would still pass. TakesWhateverIsStored goes further with the colours, the flags and the style name, but among the number texts it looks only at HEIGHT1. The angle, the line length, the width factors and the diameter are left out of both.

The equality operator of AnnotationStyle is already there, defaulted in the header, so a comparison of the whole style costs one line. What is missing is a style worth comparing. I want one in which every value differs from its default and the eight number texts differ from one another. A lost value then reads back as the default, and a value read from the wrong key shows up as a different text. The fixture is the right home for it, because several tests of that fixture need the same style.

The values have to be short. The present checks show that storing cuts a height to 14 characters and the edges to 29, and I know nothing equally certain about the limits of the other texts when they are stored. Texts such as "45.0" and "0.9" are probably far below any limit, so the round trip tests the storing and not the cutting. For the colours I take the indexes 3 and 7, both of which belong to the eight entries of annotationColors. I avoid -1, since how storeStyle writes "none" is not something the existing checks settle.

The defaults need their own test with an empty MemoryFiles. The key definitions give them: "Standard" for the style name, "0.0" for the angle, "10.0" for the line length, "2.5" for both heights, "0.8" for both width factors, "10" for the diameter and "4" for the edges. The colours are 0 and IF_EDGES is "0". IF_POMLINE1 defaults to "1", so auxiliaryLine is true. IF_ANGLE1 is also "1", yet followsOpening is false, because that key means "turned by its own angle" and 0 means "as the opening".

That inversion is what the existing comment gets wrong. It says that an empty value counts as set and -2 as not set, which describes followsOpening and not the key. An empty IF_ANGLE1 acts like 0 and so gives followsOpening true, while -2 is not 0 and gives false. Next to it, "2" in IF_EDGES counts as set in the ordinary sense. A reader who takes the comment literally would conclude that the three keys treat numbers differently. I keep the four checks, put the plain values "0" and "1" of IF_ANGLE1 beside them, and let the comment explain the direction. For IF_EDGES and IF_POMLINE1 I check the opposite state as well, so that both flags are seen true and false.

A round trip alone has a blind spot. Suppose WIDTH1 and WIDTH2 were exchanged both in storeStyle and in storedStyle: "0.7" and "0.9" would come back in the right members, and the comparison would succeed, although an existing settings file would be misread. So the keys have to be pinned separately, by writing a key directly and looking at the member that belongs to it. The present HEIGHT1 line does exactly this for one key, and I extend it to a table of key names and pointers to members covering all eight number texts.

With such an exchange, the present lines write 60 ones to HEIGHT1, find a size of 29 and notice nothing. Under the table, the WIDTH1 step writes 60 ones to WIDTH1 and expects 29 ones in bubbleWidthFactor, but the exchanged code would read the still missing WIDTH2 and deliver "0.8". Comparing with Text(29, '1') is also stricter than comparing the size, because it fixes the content, and it still contains the old HEIGHT1 check. Each of these keys has a buffer of 30 bytes, so one expected value serves them all.

I also want the return journey. Storing the defaults over the unusual style must bring the defaults back, which catches code that writes a flag only when it is set: followsOpening would stay true from the earlier style. In the same spirit, TakesWhateverIsStored ends with keys full of overlong and odd texts, so storing a proper style over them is a cheap and useful final check.

For the cutting test I start from the unusual style instead of an empty one and keep its three comparisons as they are. Afterwards I put the cut texts into the expected style and compare it whole. With 40 sevens in the heights and edges, the present lines confirm 14, 14 and 29 sevens; the whole comparison also confirms that "Popisy", "45.0" and the other values next to them arrive uncut.

A separate test with a read-only file is tempting, since storeStyle promises all values or none. I leave it out: MemoryFiles refuses every change in that state, so the file could not differ whatever storeStyle did, and the test would say very little. All of this touches test code only, and the expectations rest on the key definitions and on the rules that the existing checks already establish.

@@ -13,6 +13,26 @@
     // Every style is written to and read from one profile held in memory.
     Profile settings{files, "VD_preklady.dat"};
 
+    // No value is at its default, no two numbers are alike, and all texts are short enough to stay.
+    static AnnotationStyle unusualStyle() {
+        AnnotationStyle style;
+        style.textStyle = "Popisy";
+        style.bubbleColor = 3;
+        style.descriptionColor = 7;
+        style.followsOpening = true;
+        style.auxiliaryLine = false;
+        style.hasEdges = true;
+        style.bubbleAngle = "45.0";
+        style.lineLength = "12.5";
+        style.bubbleHeight = "3.5";
+        style.descriptionHeight = "1.8";
+        style.bubbleWidthFactor = "0.7";
+        style.descriptionWidthFactor = "0.9";
+        style.diameter = "15";
+        style.edges = "6";
+        return style;
+    }
+
     // Writes one key in the SETTINGS section and reads the whole style back.
     AnnotationStyle stored(std::string_view key, std::string_view value) {
         settings.write("SETTINGS", key, value);
@@ -20,14 +40,41 @@
     }
 };
 
+TEST_F(StyleOnFile, HasItsDefaultsWithoutAFile) {
+    // The colours are 0, and followsOpening and hasEdges are off.
+    AnnotationStyle usual;
+    usual.textStyle = "Standard";
+    usual.auxiliaryLine = true;
+    usual.bubbleAngle = "0.0";
+    usual.lineLength = "10.0";
+    usual.bubbleHeight = usual.descriptionHeight = "2.5";
+    usual.bubbleWidthFactor = usual.descriptionWidthFactor = "0.8";
+    usual.diameter = "10";
+    usual.edges = "4";
+    EXPECT_EQ(storedStyle(settings), usual);
+}
+
+TEST_F(StyleOnFile, ComesBackWhole) {
+    const AnnotationStyle usual = storedStyle(settings);
+    storeStyle(settings, unusualStyle());
+    EXPECT_EQ(storedStyle(settings), unusualStyle());
+    // The way back: a flag that is off is written as well.
+    storeStyle(settings, usual);
+    EXPECT_EQ(storedStyle(settings), usual);
+}
+
 TEST_F(StyleOnFile, IsCutToItsFields) {
-    AnnotationStyle other;
+    AnnotationStyle other = unusualStyle();
     other.bubbleHeight = other.descriptionHeight = other.edges = Text(40, '7');
     storeStyle(settings, other);
     // Reading back cuts 40 characters to 14 for each height and to 29 for the edges.
     EXPECT_EQ(storedStyle(settings).bubbleHeight, Text(14, '7'));
     EXPECT_EQ(storedStyle(settings).descriptionHeight, Text(14, '7'));
     EXPECT_EQ(storedStyle(settings).edges, Text(29, '7'));
+    // The values beside them stay whole.
+    other.bubbleHeight = other.descriptionHeight = Text(14, '7');
+    other.edges = Text(29, '7');
+    EXPECT_EQ(storedStyle(settings), other);
 }
 
 TEST_F(StyleOnFile, TakesWhateverIsStored) {
@@ -37,13 +84,29 @@
         EXPECT_EQ(stored("COLOR1", text).bubbleColor, color) << text;
         EXPECT_EQ(stored("COLOR2", text).descriptionColor, color) << text;
     }
-    // An empty value counts as set, -2 as not set, 2 as set and yes as not set.
+    // IF_ANGLE1 is the opposite of followsOpening: 0 follows the opening, and so does an empty
+    // value, while 1 and -2 do not.
+    EXPECT_TRUE(stored("IF_ANGLE1", "0").followsOpening);
+    EXPECT_FALSE(stored("IF_ANGLE1", "1").followsOpening);
     EXPECT_TRUE(stored("IF_ANGLE1", "").followsOpening);
     EXPECT_FALSE(stored("IF_ANGLE1", "-2").followsOpening);
+    // The other two are not turned round: 2 counts as set and yes as not set.
     EXPECT_TRUE(stored("IF_EDGES", "2").hasEdges);
+    EXPECT_FALSE(stored("IF_EDGES", "0").hasEdges);
     EXPECT_FALSE(stored("IF_POMLINE1", "yes").auxiliaryLine);
-    // The buffers of the keys, one byte of each for the end.
-    EXPECT_EQ(stored("HEIGHT1", Text(60, '1')).bubbleHeight.size(), 29U);
+    EXPECT_TRUE(stored("IF_POMLINE1", "1").auxiliaryLine);
+    // The key of each number, and the buffers of the keys, one byte of each for the end.
+    const std::pair<const char*, Text AnnotationStyle::*> numbers[] = {
+        {"ANGLE1", &AnnotationStyle::bubbleAngle},
+        {"LENGTH1", &AnnotationStyle::lineLength},
+        {"HEIGHT1", &AnnotationStyle::bubbleHeight},
+        {"HEIGHT2", &AnnotationStyle::descriptionHeight},
+        {"WIDTH1", &AnnotationStyle::bubbleWidthFactor},
+        {"WIDTH2", &AnnotationStyle::descriptionWidthFactor},
+        {"DIAMETER", &AnnotationStyle::diameter},
+        {"EDGES", &AnnotationStyle::edges}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(stored(key, Text(60, '1')).*number, Text(29, '1')) << key;
     // A colour buffer keeps 49 characters: 48 zeros and 5 give 5, but with 49 zeros the 5 is lost
     // and the zeros give 0.
     EXPECT_EQ(stored("COLOR1", Text(48, '0') + "5").bubbleColor, 5);
@@ -51,6 +114,9 @@
     // A style name keeps 1023 characters, and an empty one stays empty.
     EXPECT_EQ(stored("STYLE", Text(2000, 'S')).textStyle.size(), 1023U);
     EXPECT_EQ(stored("STYLE", "").textStyle, "");
+    // A style stored over all these leaves nothing of them.
+    storeStyle(settings, unusualStyle());
+    EXPECT_EQ(storedStyle(settings), unusualStyle());
 }
 
 TEST(StyleRules, APolygonNeedsThreeEdgesWhetherItIsUsedOrNot) {
